When the sequence fuzzer aborts, its one-line message says too little to act on. A record mismatch reads only "file and cache disagree on the records", without the records. A prefix mismatch omits the vnet and which side holds the prefix. A failed load or export is worded as a disagreement too. No message tells which call came just before.

Make the failure text name the last call and its vnet, list the differing records per side in readable form, and describe load and export failures as what they are. Existing inputs must keep driving the same calls.

The only thing this harness says to a person is the text it prints before it aborts, so that text is its user interface. Today Mismatch takes a short noun phrase and appends it to the fixed words "file and cache disagree on". Whoever reads the result learns that something differs, and almost nothing about what differs.

The record check is the clearest case. CheckFileMatchesCache builds two multisets, compares them with !=, and on a difference calls Mismatch("the records"). Both complete sets are in memory at that moment, yet both are dropped. The reader has to replay the input under a debugger to recover something that the program has just computed.

The prefix check loses information in a similar way. The loop knows the vnet number v, the prefix and both lookup results, but only the prefix reaches the message. The same prefix is tried for several vnets, so the prefix alone does not say where to look, and the message does not say whether the cache or the file holds the entry.

Two further messages are misleading rather than short. A failed PLRNetCfgLoad prints that file and cache disagree on loading the file, and a failed export prints that they disagree on exporting. Neither is a disagreement, because no comparison has taken place. The export message also leaves open which of the two caches could not be exported. I want these to read "cannot load", followed by the path, and "cannot export the default cache" or "cannot export the file".

The last missing piece is the call itself. The loop checks after each call, so a failure points at the call just made, but its name is never recorded. I keep a small currentCall record with the call's number within the input, its name and the vnet name as passed. The function that replaces Mismatch, which I call Fail, prints this record at the start of the message. Fail is reached only from the check, and the check runs only after the loop has filled the record in, so the name is set whenever it is printed.

I considered passing the call down as arguments instead of keeping it in a variable. Records, CheckFileMatchesCache and each failure site would then have to carry values that they do not otherwise use. The harness makes its calls one after another from a single loop, so one variable in the unnamed namespace is enough. It stores an int and two pointers to string constants, so filling it before each call costs next to nothing in a program that is meant to run fast.

For the call names I choose a second table, kCallNames, in the order of kCalls. The alternative is to turn every entry of kCalls into a pair of name and lambda, which would touch all sixteen entries and reindent their bodies for the sake of a message. The weakness of a parallel table is that the two can drift apart. A static_assert on the two sizes catches an entry that is missing from either table. It does not catch two names in the wrong order, so the comment above the table states the order as a rule.

The loop now needs the index of the chosen entry, not just the entry, because the same index selects the name. I take one byte modulo std::size(kCalls), which is the arithmetic that Pick applies to a table. For example, a byte of 19 gives 19 % 16 = 3, which is the PLR_SetVnetMTU entry before and after this work. The number of bytes consumed and their order stay the same, so a saved input still produces the same sequence of calls. The comment above kCalls says that Pick makes the choice, so its wording has to follow.

For the records I use std::set_difference in both directions. The multisets are already sorted, which is all that the algorithm needs, and it respects multiplicity: a record held twice by the cache and once by the file is reported once. For that reason the label says "extra in the cache" and not "only in the cache", which would be false for such a duplicate. The decision to fail still rests on the same != comparison, so no check becomes weaker, and the differences are computed only when the program is about to abort.

Some record text comes from fuzz bytes, for example a display name, so it can probably contain control characters or bytes that are not valid text. Printed raw, these could garble a terminal or make two different records look alike. Quoted therefore puts the text in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x and two hex digits. It also prints a null pointer as the bare word null, which keeps a null vnet name apart from an empty one, printed as two quote characters. Passing the null straight to a %s format would be undefined.

As an example, suppose the third call of an input is PLR_SetVnetMTU on kavix1, and it leaves a record "answer K 1" in the cache but not in the file. The present lines print "api_sequence: file and cache disagree on the records" and stop there. The new lines print "api_sequence: after call 3, PLR_SetVnetMTU on vnet "kavix1": file and cache disagree on the records", followed by an indented line reading "extra in the cache: "answer K 1"". If the value had changed rather than gone missing, one line would appear for each side.

For a prefix, suppose the lookup of fd00::/64 for vnet 2 succeeds in the default cache and fails in the private one. Today the message ends with "disagree on prefix fd00::/64". With the new text it ends with "disagree on prefix "fd00::/64" of vnet 2: only the cache holds it". To say which side it is, I keep the two lookup results in named variables instead of comparing the calls directly. The lookups themselves, and the condition for failing, are unchanged.

I keep the "api_sequence: " prefix at the start, and the words "file and cache disagree on" for the two real comparisons, so a person or script searching a log for either still finds them. The load and export failures lose the second phrase on purpose, since it was wrong there. The program still ends with abort, so the fuzzer sees a failing input exactly as before.

There is no natural unit test for this text, because reaching it needs a library that breaks its own rule. What deserves checking by hand is that breaking the comparison on purpose gives a message with the right call name and the right side. It is also worth replaying a saved corpus once, to confirm that the inputs still run through without a failure. The new code needs only the algorithm and iterator headers of the standard library on top of what is already included.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,17 +62,48 @@
   size_t pos_ = 0;
 };
 
-[[noreturn]] void Mismatch(const std::string& what) {
-  fprintf(stderr, "api_sequence: file and cache disagree on %s\n", what.c_str());
+// The call being checked, named in every failure message. Both texts are string constants.
+struct CurrentCall {
+  int number = 0;  // counted from 1 within one input
+  const char* name = nullptr;
+  const char* vnet = nullptr;
+};
+CurrentCall currentCall;
+
+// `text` in double quotes, readable whatever bytes the fuzz input put into it: bytes outside
+// printable ASCII appear as \xNN. A null pointer gives null without quotes.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += *text;
+  }
+  return out + "\"";
+}
+
+// Prints what went wrong and after which call, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  fprintf(stderr, "api_sequence: after call %d, %s on vnet %s: %s\n", currentCall.number,
+          currentCall.name, Quoted(currentCall.vnet).c_str(), what.c_str());
   abort();
 }
 
-// The records a cache exports, sorted (DHCP mappings come in table order).
-std::multiset<std::string> Records(PLRNetworkConfigurationDB* db) {
+// The records a cache exports, sorted (DHCP mappings come in table order). `which` names the
+// cache in the failure message.
+std::multiset<std::string> Records(PLRNetworkConfigurationDB* db, const char* which) {
   char* text = nullptr;
-  // A null db exports the default cache. An export failure also counts as a mismatch. The text is
+  // A null db exports the default cache. An export failure fails the check too. The text is
   // freed only after the istringstream has copied it.
-  if (!PLRNetCfgExportConfigToBuffer(db, &text, false, true)) Mismatch("exporting");
+  if (!PLRNetCfgExportConfigToBuffer(db, &text, false, true))
+    Fail(std::string("cannot export ") + which);
   std::multiset<std::string> lines;
   std::istringstream in(text);
   free(text);
@@ -79,28 +112,50 @@
   return lines;
 }
 
+// Message lines for the records that `side` holds beyond those of `other`, each on an indented
+// line of its own. A record held twice on one side and once on the other is listed once.
+std::string ExtraRecords(const char* sideName, const std::multiset<std::string>& side,
+                         const std::multiset<std::string>& other) {
+  std::vector<std::string> extra;
+  std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  std::string out;
+  for (const std::string& line : extra)
+    out += std::string("\n  extra in ") + sideName + ": " + Quoted(line.c_str());
+  return out;
+}
+
 // Loads the database file into a private cache and compares it with the
 // default one: every answer, forward and mapping, and the prefixes tried.
 void CheckFileMatchesCache() {
   PLRNetworkConfigurationDB* priv = nullptr;
   // The file is reloaded on every check, so the comparison sees what is on disk after the last
   // call.
-  if (!PLRNetCfgLoad(plr::test::kDatabasePath, &priv, false, true)) Mismatch("loading the file");
-  if (Records(nullptr) != Records(priv)) Mismatch("the records");
+  if (!PLRNetCfgLoad(plr::test::kDatabasePath, &priv, false, true))
+    Fail(std::string("cannot load ") + plr::test::kDatabasePath);
+  const std::multiset<std::string> cache = Records(nullptr, "the default cache");
+  const std::multiset<std::string> file = Records(priv, "the file");
+  if (cache != file)
+    Fail("file and cache disagree on the records" + ExtraRecords("the cache", cache, file) +
+         ExtraRecords("the file", file, cache));
   // Prefixes are compared separately, by lookup, for every vnet below kVnets and every prefix in
   // the table.
   for (uint32_t v = 0; v < kVnets; ++v)
-    for (const char* prefix : kPrefixes)
-      if (PLRNetCfgLookupNATPrefix(nullptr, v, prefix) != PLRNetCfgLookupNATPrefix(priv, v, prefix))
-        Mismatch(std::string("prefix ") + prefix);
+    for (const char* prefix : kPrefixes) {
+      const bool inCache = PLRNetCfgLookupNATPrefix(nullptr, v, prefix);
+      const bool inFile = PLRNetCfgLookupNATPrefix(priv, v, prefix);
+      if (inCache != inFile)
+        Fail("file and cache disagree on prefix " + Quoted(prefix) + " of vnet " +
+             std::to_string(v) + ": only " + (inCache ? "the cache" : "the file") + " holds it");
+    }
   // Unloading the private cache keeps checks from accumulating caches across calls.
   PLRNetCfgUnload(&priv, false);
 }
 
 // The exported calls, each filled from the input.
 using Call = void (*)(const char* vnet, Input& in);
-// Each entry is a captureless lambda that converts to Call. Pick(kCalls) chooses the entry from
-// one input byte.
+// Each entry is a captureless lambda that converts to Call. One input byte chooses the entry, and
+// kCallNames below names it.
 const Call kCalls[] = {
     [](const char* v, Input& in) {
       std::vector<char> name = in.Bytes(20);
@@ -157,6 +212,17 @@
                              nullptr);
     },
 };
+
+// The name of each entry of kCalls for the failure messages, in the same order.
+const char* const kCallNames[] = {
+    "PLR_SetVnetDisplayName", "PLR_SetVnetSubnetAddr",  "PLR_SetVnetSubnetMask",
+    "PLR_SetVnetMTU",         "PLR_RemoveMTU",          "PLR_SetNATPrefix",
+    "PLR_SetDHCPParam",       "PLR_SetNATParam",        "PLR_SetDHCPIPToMAC",
+    "PLR_SetNATPortForward",  "PLR_SetVnetUseDHCP",     "PLR_SetVnetUseNAT",
+    "PLR_SetVnetUseAdapter",  "PLR_SetVnetAdapterAddr", "PLR_GetDHCPParam",
+    "PLR_EnumNATPortForward",
+};
+static_assert(std::size(kCallNames) == std::size(kCalls), "every call needs a name");
 
 }  // namespace
 
@@ -179,7 +245,10 @@
   // file and the cache disagree aborts on that input.
   for (int calls = 0; calls < 32 && !in.empty(); ++calls) {
     const char* vnet = in.Pick(kNames);
-    in.Pick(kCalls)(vnet, in);
+    // One byte modulo the table size, as Pick does; the index also selects the name.
+    const size_t call = in.Byte() % std::size(kCalls);
+    currentCall = {calls + 1, kCallNames[call], vnet};
+    kCalls[call](vnet, in);
     CheckFileMatchesCache();
   }
   PLR_Unload2(0);
